When start_app fails after the database has opened, for example while the engine is being built or a background thread is being started, the exception goes straight to the caller. The start-up dialog then has no text to show. If the failure comes before the App exists, the data folder also stays locked, so another attempt in the same process is told that a running instance is using it. Such failures should come back as a StartResult with the usual "Не удалось открыть базу данных" text, and the folder should be free again afterwards. Existing messages must not change.

start_app does its work in stages: it takes the lock on the data folder, opens the store, builds the Core, subscribes two receivers, constructs the App and starts its tasks. Only the first two stages turn a failure into a StartResult. The lock reports through an out-parameter string and a descriptor of -1, and the store open sits in its own try block. Everything from core::Core::create onwards runs with no handler in start_app, so an exception thrown there leaves the function as it is.

That breaks what the function promises. StartResult carries either the App or the text for the start-up dialog, and the header says that every failure reads "Не удалось открыть базу данных" with the path and the error. The host calls start_app and probably relies on that text, because a StartResult is all the function is documented to give it. An exception from a later stage gives the host no text at all.

The second half of the problem is the lock descriptor. take_instance_lock returns a plain int, and each failure path in start_app has to remember to call ::close on it. The two catch clauses around the store open do so. If Core::create or the App constructor throws, nobody does: the App destructor closes lock_fd_, but that destructor does not run for an App whose constructor has not finished.

A leaked descriptor matters because flock belongs to the open file description. A second start_app in the same process opens the lock file again, gets a separate description, and its LOCK_EX | LOCK_NB request fails with EWOULDBLOCK. The user is then told that the store is in use by another running instance, although the only holder is the descriptor left behind by the failed start.

Take /tmp/mail as the data folder and suppose that Core::create throws std::bad_alloc. At present the bad_alloc escapes from start_app and the descriptor stays open. The next call returns "Не удалось открыть базу данных /tmp/mail/ostrakon.sqlite3: " followed by the display text for "in use by another running instance". With the new code the first call returns the same opening words followed by the database error that wraps e.what(). The descriptor is closed by then, so the next call can take the lock.

A failure in start_tasks behaves differently. By then the App is complete and held by a unique_ptr, so unwinding runs its destructor, which stops whatever has started and closes the descriptor. Today the lock is therefore released in that case, but the std::system_error from a std::jthread that cannot be created still reaches the caller. Under the new code the same error becomes a StartResult with a null app and a text built from e.what().

The smallest repair would be a third try block after the store open, with its own ::close. I decide against it, because the handler would have to know whether the App already owns the descriptor. If the exception came from start_tasks, the App destructor has closed it, and a second ::close could hit an unrelated file that has since been given the same number. Ownership has to be explicit, not inferred in a catch clause.

So the lock becomes a small class, InstanceLock, local to the anonymous namespace. Its constructor opens and locks the file and throws CoreError::database on failure, which is how the engine reports errors elsewhere. Its destructor closes the descriptor unless release() has been called. Copying is deleted, since two owners of one descriptor would bring back the double close. Storing the object inside App would be tidier still, but lock_fd_ is declared as an int in the header, and that can stay as it is.

The handover needs care over its order. start_app passes lock.fd() to the App constructor and calls lock.release() only on the following statement, once the unique_ptr holds a finished App. If the constructor throws, InstanceLock still owns the descriptor and closes it. If it succeeds, release() cannot throw, so there is no moment at which both objects or neither of them would close the file. I state this contract in a comment on the constructor, because its signature says nothing about it.

The InstanceLock constructor has one trap of its own. When flock fails, the object is not yet constructed, so its destructor will not run, and the constructor must close the descriptor before it throws. It also has to save errno before calling ::close, as the present function does, because ::close may overwrite it. In the failed ::open case there is no descriptor to close, and errno is read immediately.

With the lock throwing, a single try block can cover the whole sequence, and the out-parameter goes away. The two handlers keep the formatting of the present store handlers: a CoreError contributes its display(), and any other std::exception is wrapped in CoreError::database first. The lock messages used to be formatted with display() inside take_instance_lock and now are in the handler. The resulting text is the same for a busy folder, a failed ::open and a failed store open.

Destruction order is worth checking, because the folder must not look free while the store is still open. InstanceLock is the first local in the try block, so during unwinding it is destroyed after the store, the Core and the receivers. Once the App has taken over, its destructor resets the pool, the registry, the commands and the engine before it closes lock_fd_. I add a remark there, since that position now also matters for a start that fails late.

start_tasks needs no change in behaviour. The notification pump keeps its own handler, so a starter that throws a std::exception is still logged and the start goes on without that pump. The event pump and the start-up thread are not optional in that way, so a failure to create either of them ends the start. A comment on the function says that it may throw and that destroying the App stops the tasks already running, which is what start_app relies on.

Tests should pin the texts that exist now: a second start on a held folder still reports the running instance, and a start after the first App is gone succeeds. The new paths are harder to reach, because Core::create and thread creation offer no obvious way to make them fail. Limiting the threads of a child process is one possibility: the result should have a null app and a non-empty error, and a start in that process once the limit is lifted should succeed. Whether the test set-up allows this still has to be checked.

@@ -34,23 +34,37 @@
 
 // An exclusive advisory lock on a file in the data folder, held by the open
 // descriptor for the life of the App: a second process on the same store
-// would reset this one's in-flight actions and send its mail twice.
-int take_instance_lock(const std::filesystem::path& data_dir, std::string& error) {
-  const auto path = data_dir / kLockFile;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = CoreError::database(std::strerror(errno)).display();
-    return -1;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
-    error = err == EWOULDBLOCK ? CoreError::database("in use by another running instance").display()
-                               : CoreError::database(std::strerror(err)).display();
-    return -1;
-  }
-  return fd;
-}
+// would reset this one's in-flight actions and send its mail twice. Until an
+// App has taken the descriptor over, this object closes it, so a start that
+// fails half-way leaves the folder free for the next one.
+class InstanceLock {
+ public:
+  // Throws CoreError when the file cannot be opened or locked.
+  explicit InstanceLock(const std::filesystem::path& data_dir) {
+    const auto path = data_dir / kLockFile;
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) throw CoreError::database(std::strerror(errno));
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      // The destructor does not run when the constructor throws.
+      ::close(fd_);
+      throw CoreError::database(err == EWOULDBLOCK ? "in use by another running instance"
+                                                   : std::strerror(err));
+    }
+  }
+  ~InstanceLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstanceLock(const InstanceLock&) = delete;
+  InstanceLock& operator=(const InstanceLock&) = delete;
+
+  int fd() const { return fd_; }
+  // Leaves the descriptor open: its new owner closes it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -66,6 +80,8 @@
   return url;
 }
 
+// `lock_fd` belongs to the App once the constructor has returned; when it
+// throws, the caller still has to close the descriptor.
 App::App(std::filesystem::path data_dir, int lock_fd, core::Core core, Emitter& emitter)
     : data_dir_(std::move(data_dir)),
       lock_fd_(lock_fd),
@@ -93,6 +109,8 @@
   registry_.reset();
   commands_.reset();
   engine_.reset();
+  // Last, also after a start that failed late: the next start must not find
+  // the folder free while this App still uses the store.
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
@@ -104,6 +122,8 @@
   registry_->abort_account_loop(account_id);
 }
 
+// Throws when the event pump's or the start-up task's thread cannot be
+// started; destroying the App then stops the tasks that already run.
 void App::start_tasks(event::Receiver events, event::Receiver notify_events,
                       const NotifyPumpStarter& start_notify_pump) {
   event_pump_ = std::jthread([this, events = std::move(events)](std::stop_token stop) mutable {
@@ -179,31 +199,29 @@
   std::filesystem::create_directories(data_dir, ignored);
   const auto db_path = data_dir / kDatabaseFile;
 
-  std::string lock_error;
-  int lock_fd = take_instance_lock(data_dir, lock_error);
-  if (lock_fd < 0) return {nullptr, open_failure(db_path, lock_error)};
-
-  std::shared_ptr<store::Store> store;
+  // Whatever stage fails, what the earlier ones built is gone before the
+  // handler makes the dialog's text, the folder's lock last of all.
   try {
-    store = store::Store::open(db_path.string());
+    InstanceLock lock(data_dir);
+    std::shared_ptr<store::Store> store = store::Store::open(db_path.string());
+
+    auto core = core::Core::create(std::move(store), std::move(secrets));
+    core.set_attachments_dir(data_dir / kAttachmentsDir);
+    core.set_sync_url(account_url());
+    // Subscribed before anything can emit, so no event of the start is lost.
+    auto events = core.events().subscribe();
+    auto notify_events = core.events().subscribe();
+    // Whole before any task starts: the tasks find the engine and registry.
+    std::unique_ptr<App> app(new App(data_dir, lock.fd(), std::move(core), emitter));
+    // The finished App closes the descriptor from here on.
+    lock.release();
+    app->start_tasks(std::move(events), std::move(notify_events), start_notify_pump);
+    return {std::move(app), {}};
   } catch (const CoreError& e) {
-    ::close(lock_fd);
     return {nullptr, open_failure(db_path, e.display())};
   } catch (const std::exception& e) {
-    ::close(lock_fd);
     return {nullptr, open_failure(db_path, CoreError::database(e.what()).display())};
   }
-
-  auto core = core::Core::create(std::move(store), std::move(secrets));
-  core.set_attachments_dir(data_dir / kAttachmentsDir);
-  core.set_sync_url(account_url());
-  // Subscribed before anything can emit, so no event of the start is lost.
-  auto events = core.events().subscribe();
-  auto notify_events = core.events().subscribe();
-  // Whole before any task starts: the tasks find the engine and registry.
-  std::unique_ptr<App> app(new App(data_dir, lock_fd, std::move(core), emitter));
-  app->start_tasks(std::move(events), std::move(notify_events), start_notify_pump);
-  return {std::move(app), {}};
 }
 
 }  // namespace ostrakon::app
